make_app_icon writes exactly one icon per run, although desktops want the application icon in several sizes. A build that needs them has to run the tool once per size, reading the same logo and cutting out the same mark each time. Let one run take further pairs of icon file and size after the first pair, and write an icon for each. Calls with a single pair must give the same icon as today. A size that is not positive should be reported as a bad size, before any icon is written, instead of as an unreadable logo; the exit status stays 1.

The tool takes a logo, an output file and a size, and it insists on `argc != 4` being false. Everything after the cut-out is written for that one output: `size` is a local in `main`, the scaling and painting sit inline, and the path is read straight from `argv[2]`. The expensive or interesting part, finding `mark` in the logo, does not depend on the size at all. So the limit to one icon comes only from how the arguments are read and from the drawing code being tied to a single `size`.

The natural extension of the command line is to repeat the last two arguments: the logo first, then one or more pairs of icon file and size. An existing call is then simply the case with one pair, so a build rule that passes three arguments needs no change. I considered taking a list of sizes and deriving the file names from a pattern, but that would force a naming scheme on the build, and today's call states its output name explicitly. Pairs keep that property.

With pairs, a valid `argc` counts the program name, the logo and two arguments for each icon, so it is always even and at least 4. The check becomes `argc < 4 || argc % 2 != 0`. A call that ends in an icon path without a size has an odd `argc` and gets the usage text with status 2, which is also what it gets today. The usage text and the comment at the top both have to show the repeated pair.

The present handling of a bad size is awkward, and more sizes would make it worse. `logo.isNull() || size <= 0` leads to a single message, `cannot read`, with the logo's path. For the arguments `logo.png icon.png large`, `std::atoi` returns 0, and the tool says `make_app_icon: cannot read logo.png` even when that file is fine. With several sizes on the line, the message has to point at the wrong one. The same arguments will give `make_app_icon: large is not an icon size`, still with status 1.

I read all the pairs into a vector before the logo is loaded. The alternative is to parse each size just before its icon is drawn, but then a typo in the last size would surface only after the earlier files had been written. Checking first means that a bad argument leaves no output behind. One small consequence is that when both the logo and a size are bad, the size is now the one reported. `std::atoi` stays as the parser, so a text such as `64px` still counts as 64; stricter parsing would reject calls that work now, and nothing here needs it.

The drawing moves into a function that takes the mark and a size and returns the finished `QImage`. It keeps the margin, the scaling mode, the canvas format and the centring as they are. Each icon is scaled from `mark` itself. Scaling a small icon from the previous larger one would smooth the picture twice and would make the result depend on the order of the pairs.

Take `logo.png big.png 64 small.png 16` with a square mark. Here `argc` is 6, so the present code prints the usage text and returns 2. The new code records two targets. For 64 the margin is 64 / 16 = 4 on each side, so `inner` is 56 and the mark is drawn at offset 4. For 16 the margin is 1, `inner` is 14 and the offset is 1. These are the values that two separate runs compute today.

A file that cannot be written still ends the run with `cannot write`, that file's path and status 1. Icons from earlier pairs stay on disk in that case. I do not remove them, because they are complete and correct, and the status already tells the build that the step failed. If the same path is given twice, the later pair overwrites the earlier one, which needs no special rule.

A test should pin down that a single pair gives the same pixels as before, and that a run with two pairs writes two files whose dimensions match their sizes and whose pixels match those of separate runs. It should also check status 2 for a path without a size, and status 1 with no files written when the second size is 0.

@@ -1,12 +1,15 @@
 // Makes the application icon from the logo at build time: the logo's first mark (the play tile
 // left of the lettering), cut out along its transparent border and centred on a square canvas.
 //
-//   make_app_icon <logo.png> <icon.png> <size>
+//   make_app_icon <logo.png> <icon.png> <size> [<icon.png> <size>]...
+//
+// Every further pair writes the same icon to another file in another size.
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,46 @@
     return true;
 }
 
+// One icon to write: its file and the length of its sides in pixels.
+struct IconTarget
+{
+    const char *path;
+    int size;
+};
+
+QImage drawIcon(const QImage &mark, int size)
+{
+    // A small margin, as desktop icons have, so the tile does not touch the icon's edge.
+    const int inner = size - 2 * (size / 16);
+    const QImage scaled = mark.scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return icon;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_app_icon <logo.png> <icon.png> <size>\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: make_app_icon <logo.png> <icon.png> <size> [<icon.png> <size>]...\n");
         return 2;
     }
+    // All sizes are checked first, so that a bad one leaves no icons behind.
+    std::vector<IconTarget> targets;
+    for (int i = 2; i < argc; i += 2) {
+        const int size = std::atoi(argv[i + 1]);
+        if (size <= 0) {
+            std::fprintf(stderr, "make_app_icon: %s is not an icon size\n", argv[i + 1]);
+            return 1;
+        }
+        targets.push_back({argv[i], size});
+    }
     const QImage logo = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    const int size = std::atoi(argv[3]);
-    if (logo.isNull() || size <= 0) {
+    if (logo.isNull()) {
         std::fprintf(stderr, "make_app_icon: cannot read %s\n", argv[1]);
         return 1;
     }
@@ -60,17 +92,11 @@
     }
     const QImage mark = logo.copy(left, top, right - left, bottom - top);
 
-    // A small margin, as desktop icons have, so the tile does not touch the icon's edge.
-    const int inner = size - 2 * (size / 16);
-    const QImage scaled = mark.scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
-    painter.end();
-    if (!icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "make_app_icon: cannot write %s\n", argv[2]);
-        return 1;
+    for (const IconTarget &target : targets) {
+        if (!drawIcon(mark, target.size).save(QString::fromLocal8Bit(target.path), "PNG")) {
+            std::fprintf(stderr, "make_app_icon: cannot write %s\n", target.path);
+            return 1;
+        }
     }
     return 0;
 }
